The explode and implode benchmark does not measure the animations under the conditions its header promises. After the first explosion, each one opens over what the previous one left on the screen. The implosions close a box that was never drawn. The stage count also takes in any present the host has received since it was created, which can skew the plan and the ratio.

Each explosion should start over the covered screen and each implosion from a drawn box. Preparing the screen should stay out of the reported times, and the stages should come from the timed animations alone. Benchmark names, cases and counter names should stay as they are.

The benchmark exists to compare the wall time of an animation with its plan, which is the number of stages times the delay per stage. That comparison is only worth something if both sides describe the same animation, run the way the program runs it. The present loops miss this in two ways: the screen each animation starts from is wrong, and the stages are counted over a wider span than the time.

The screen problem in BM_Explode comes from the loop body, which calls ExplodeWindow(d) and nothing else. The contract of ExplodeWindow says that the screen under the box is already saved, that the function draws the opening stages, and that the caller then draws the box. Nothing here saves the screen or puts it back. The first run therefore opens over the start-up screen, and the following runs open over the stages the previous run drew.

BM_Implode has the opposite problem. It saves the rectangle into covers and sets d.Covers, so the part of the precondition about the saved screen holds. However, no box is ever put on the screen. The first ImplodeWindow(d) closes a box that is not there, and each later one starts from whatever the previous implosion left. In the program, an implosion always follows an open box.

The counting problem sits in Report. It divides host.presents by the number of iterations, and host.presents is a running total since the host was constructed. The wall time, in contrast, is added up only between the two Clock::now() calls around the animation. Any present made during StartScreen would therefore count as a stage with no time behind it. I have not confirmed that start-up presents anything, but the result should not depend on that.

A worked example shows the effect. Suppose a 15 ms case draws 5 stages per animation, takes 75 ms of wall time per run and runs 8 times, and start-up makes one present. Today Report sees 41 presents, so stages is 5.125, plan_ms is 76.875 and ratio is about 0.976. With the count limited to the timed calls it sees 40 presents, so stages is 5, plan_ms is 75 and ratio is 1. The error is small here, but it grows as the stages per animation or the iterations become fewer, and it makes a whole number of stages look fractional.

For the counting I want one place that reads the clock and the present counter around the same call. TimeAnimation does that and adds both differences to a Tally. ExplodeWindow and ImplodeWindow have the same signature, so a plain function pointer is enough and no template is needed. Report then takes the Tally instead of the host, which means it can no longer reach the running total by accident. Setting host.presents back to zero after StartScreen would be shorter, but it would still count anything presented while the screen is being prepared between runs.

For explosions I save the rectangle once before the loop and restore it after each timed run, with release set to false so that the same buffer serves all the runs. The final RestoreRect after Report passes true and frees it, just as BM_Implode already does. I leave d.Covers unset in this function, because the contract asks for the saved screen but names D.Covers only for the implosion, and the present code already calls ExplodeWindow without it.

For implosions the box has to be drawn before each timed run. DrawBox draws the outline with DrawFrame and an empty title, then fills the inside with blanks in WindowAttr. For the 20 by 10 case, Left and Top are 1, so each blank string is 18 characters long and the loop covers rows 2 to 9. That is 144 inner cells, and the outline takes the other 56 of the 200. Since the whole rectangle is overwritten, nothing from the previous implosion survives, and no separate restore is needed between runs.

The preparation must not leak into the results. The wall_ms counter is safe, because TimeAnimation measures only the animation. The benchmark library's own time column covers the loop body, so I wrap the preparation in PauseTiming and ResumeTiming. I considered manual timing, which would make both figures come from the same clock readings. It changes the suffix in the reported benchmark names, though, and that would break any filter or comparison that uses the current names.

I do not expect the wall times to move much, since the sleeps probably account for most of each animation. The value is that the figures now rest on the same starting conditions in each of the runs, so a change in the drawing cost of a stage would show up under realistic conditions. The arithmetic in Report is otherwise the same: the plan is still stages times delay, and the ratio is still 0.0 when the plan is zero.

I also considered taking the stage count from PlanStages instead of from the presents. That would compare the wall time with the intended plan and would catch dropped stages. However, the header defines the plan as the stages drawn, and whether the number of pauses equals the Stages field exactly would still have to be checked in the animation code. Staying with presents keeps the meaning of the counter and corrects only its span.

No unit test fits a file that is itself a benchmark, but a run can confirm a few things. The stages counter should be a whole number in every case, provided the same box always draws the same number of stages. The ratio should stay in the range the header names as the goal. A temporary present added before the loop should leave stages and plan_ms unchanged, whereas today it would raise both. The only new dependency is the standard string header, which DrawBox needs for its row of blanks.

@@ -1,6 +1,10 @@
 // Wall time of a box explosion and implosion against the plan: stages drawn
 // times the delay per stage. Runs on a real clock: the host sleeps in Idle
 // as the terminal host does, so what is measured is what a user waits.
+//
+// Each animation starts from the screen the program would give it: an
+// explosion opens over the covered screen, an implosion closes a drawn box.
+// Preparing that screen is neither timed nor counted.
 //
 // Counters: stages (pauses taken), plan_ms (stages x delay), wall_ms (mean
 // per animation) and ratio (wall / plan; the goal is 0.9 to 1.1).
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "effects/window_effects.h"
@@ -53,6 +58,24 @@
   InitWindowEffects();
 }
 
+// What the timed animations of one case add up to.
+struct Tally {
+  double wallMs = 0;
+  long stages = 0;
+};
+
+// Runs one animation and adds its wall time and its stages to the tally.
+// Both are taken around the same call, so presents made at start-up or
+// between two animations are left out.
+void TimeAnimation(const SleepingHost& host, void (*animate)(const WindowDrawRec&),
+                   const WindowDrawRec& d, Tally& tally) {
+  const long presentsBefore = host.presents;
+  const auto t0 = Clock::now();
+  animate(d);
+  tally.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  tally.stages += host.presents - presentsBefore;
+}
+
 WindowDrawRec Box(int w, int h, Word delay) {
   WindowDrawRec d;
   d.Framed = true;
@@ -68,14 +91,24 @@
   return d;
 }
 
-void Report(benchmark::State& state, const SleepingHost& host, double wallMs, Word delay) {
+// Draws the open box, frame and inside: the screen an implosion starts from.
+void DrawBox(const WindowDrawRec& d) {
+  DrawFrame(d.Left, d.Top, d.Right, d.Bottom, d.FrameAttr, d.HeaderAttr, "");
+  const std::string blanks(Word(d.Right - d.Left - 1), ' ');
+  for (int row = d.Top + 1; row < d.Bottom; ++row) {
+    PutString(blanks, Byte(row), Byte(d.Left + 1), d.WindowAttr);
+  }
+}
+
+void Report(benchmark::State& state, const Tally& tally, Word delay) {
   const double runs = double(state.iterations());
-  const double stages = double(host.presents) / runs;
+  const double stages = double(tally.stages) / runs;
   const double plan = stages * delay;
+  const double wall = tally.wallMs / runs;
   state.counters["stages"] = stages;
   state.counters["plan_ms"] = plan;
-  state.counters["wall_ms"] = wallMs / runs;
-  state.counters["ratio"] = plan > 0 ? wallMs / runs / plan : 0.0;
+  state.counters["wall_ms"] = wall;
+  state.counters["ratio"] = plan > 0 ? wall / plan : 0.0;
 }
 
 // Args: width, height, delay in ms.
@@ -84,13 +117,18 @@
   StartScreen(host);
   const Word delay = Word(state.range(2));
   const WindowDrawRec d = Box(int(state.range(0)), int(state.range(1)), delay);
-  double wallMs = 0;
+  void* covers = nullptr;
+  SaveRect(d.Left, d.Top, d.Right, d.Bottom, true, covers);
+  Tally tally;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ExplodeWindow(d);
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    TimeAnimation(host, ExplodeWindow, d, tally);
+    // The next explosion opens over the covered screen, not over this one.
+    state.PauseTiming();
+    RestoreRect(d.Left, d.Top, d.Right, d.Bottom, false, covers);
+    state.ResumeTiming();
   }
-  Report(state, host, wallMs, delay);
+  Report(state, tally, delay);
+  RestoreRect(d.Left, d.Top, d.Right, d.Bottom, true, covers);
   SetActiveHost(nullptr);
 }
 
@@ -102,13 +140,15 @@
   void* covers = nullptr;
   SaveRect(d.Left, d.Top, d.Right, d.Bottom, true, covers);
   d.Covers = static_cast<Byte*>(covers);
-  double wallMs = 0;
+  Tally tally;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ImplodeWindow(d);
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // An implosion closes an open box; the last one left only its stages.
+    state.PauseTiming();
+    DrawBox(d);
+    state.ResumeTiming();
+    TimeAnimation(host, ImplodeWindow, d, tally);
   }
-  Report(state, host, wallMs, delay);
+  Report(state, tally, delay);
   RestoreRect(d.Left, d.Top, d.Right, d.Bottom, true, covers);
   SetActiveHost(nullptr);
 }
